When an XML property list is read, the caller's `take` function can throw, and memory can run out inside one of the expat handlers. Today such an exception unwinds through expat's C code, where the behaviour is undefined and the process may simply terminate. A `PlistError` thrown by `take` does come back, but with its message rewritten and its path lost. An exception raised while expat is delivering events should stop the parse and reach the caller exactly as it was thrown, so that callers who convert dictionaries into records can rely on their own error handling.

The static handlers, from `onStart` to `onSkippedEntity`, are called by expat, a C library. A C++ exception that leaves one of them has to unwind through expat's own stack frames before it reaches `run`. The language does not define what happens there. If expat is built with unwind tables it often appears to work, and if it is not, the process typically ends in `std::terminate`. The file already respects this rule for its own refusals: `stop` records the fault and stops expat, and `run` raises it after `XML_Parse` returns.

The gap is in everything that is not such a refusal. `guarded` catches `PlistError` and nothing else, and it wraps only the calls to `builder_.open` and `builder_.close`. `onText` calls `characters` with no `try` at all, and `onEntity` or `onSkippedEntity` builds strings the same way. A `std::bad_alloc` from any of these goes straight into expat.

Memory exhaustion is the rarer case. The more likely one is `take`, the function that receives each dictionary as soon as it is complete. That moment is the closing of a container, so `take` probably runs inside `builder_.close()`, which means inside `onEnd`. `parseEach` hands this function to library users so that they can turn each dictionary into a record while the next one is read. Such a conversion can easily fail with an exception type of the caller's own.

Take the input `<plist><dict/></plist>` and a `take` that throws `std::runtime_error("no AETitle")`. Under the present lines, `builder_.close()` throws, the `catch (const PlistError& e)` in `guarded` does not match, and the exception leaves `end` and `onEnd` and enters expat. Under the new lines, it is caught at the boundary of `onEnd`, expat is stopped, `XML_Parse` returns, and `run` throws the same `std::runtime_error` with the same text.

The second weakness is subtler. When `take` throws a `PlistError`, `guarded` treats it as if the builder had raised it. It cuts off as many characters as `"cannot read property list: "` has, which is 27, and passes the rest to `stop`. Suppose `take` serialises something and gets an error whose text is `"cannot write property list: bad text"` and whose path is `$.Port`. That opening is 28 characters long, so the cut leaves a leading space, and `refuseInput` then produces `"cannot read property list:  bad text"`. A writing error now claims to be a reading error, and the path is gone because `Refusal` has no room for one.

It gets worse with a short message. If `what()` has fewer than 27 characters, `substr` throws `std::out_of_range` from inside the `catch` block. That exception is itself unprotected and ends up in expat, so the code meant to contain an exception produces a new one.

My solution is to keep the exception itself instead of a description of it. `std::exception_ptr` holds any type without loss, and `std::rethrow_exception` throws it again with its type, message and path intact. For the builder's own `PlistError`, the text the caller sees stays the same: today the standard opening is cut off and `refuseInput` puts it back, while in future the original simply passes through.

I put the `try` at the boundary rather than around individual calls. One helper, `handle`, recovers the reader from expat's user data, runs the handler's body and catches whatever comes out. Each static handler goes through it, so an allocation in `characters` gets the same protection as a failing `take`. This makes `guarded` redundant, and I drop it together with its two uses. Widening its `catch` alone would have left the handlers that never call it exposed.

I considered catching in `readXml` or around `XML_Parse`, but that is too late, because by then the exception has already crossed expat's frames. I also considered wrapping `take` alone, before it is passed to the builder. That would cover the callback but not memory running out in the handlers, and it would need a second way to stop expat from outside the reader's methods. Having every grammar check throw through the new route as well would be possible, but it would rewrite code that works, so `stop` and `refusal_` stay as they are.

After a stop, expat may still deliver an event, for instance the end event of an empty element whose start event was the one that failed. The reader must not touch the builder then, since an exception may have left it halfway through a step. `handle` therefore returns immediately while `thrown_` is set. One consequence is that `take` is not called again after it has thrown.

The order of the checks in `run` matters when both members are set. A refusal can come first and be followed by an exception, because `onInstruction` and its neighbours build their message before `stop` looks at `refusal_`, and that allocation can fail. The reverse cannot happen, since `handle` runs nothing once `thrown_` is set. Checking `refusal_` first and `thrown_` second therefore reports whichever fault occurred first. Both checks come before the status check, because a parser stopped by a handler also returns an error status, and `expatFailed` would turn it into a misleading message about malformed XML.

`handle` itself can be `noexcept`. Outside the `try` it only casts a pointer and tests `thrown_`, and the `catch` block calls `std::current_exception`, which does not throw, and `XML_StopParser`, which is C. Passing `XML_FALSE` makes the stop final, just as `stop` does. If `builder_.open` throws, the `push_back` onto `open_` after it no longer runs, which is harmless because the reader handles no further events. The parser is still freed, since `run` owns it through the `unique_ptr` and the rethrow unwinds through `run`. The only new include is `<exception>`, and `<cstring>` is still needed for `std::memchr`.

For callers, what changes is confined to failing reads. An exception of their own type from `take` now arrives by a defined route, and a `PlistError` from `take` keeps its kind, full message and path. The handlers' grammar checks keep their messages, because their bodies move into `handle` with the same conditions and strings.

Tests should go through `parseEach` with XML input. One `take` should throw a type defined in the test, and the test should catch exactly that type. With `<plist><array><dict/><dict/></array></plist>` and a `take` that throws on its first call, the call count should be one. Another should throw a `PlistError` of kind `unwritable` with a path and compare `kind()`, `what()` and `path()` with the originals, and a variant with a very short message covers the `substr` case. A plain refusal such as a processing instruction inside a `<string>` should still give its present message.

@@ -5,7 +5,8 @@
  * alternating in <dict>. open_ mirrors the open elements and phase_ tracks before, inside and
  * after <plist>. A scalar's text gathers in scalarText_ until its end tag converts it with the
  * xml_scalars functions. Handlers record a fault in refusal_ and stop expat, and run raises it
- * after XML_Parse returns.
+ * after XML_Parse returns. An exception thrown inside a handler, by the caller's take for one, is
+ * kept in thrown_ and leaves the same way, unchanged.
  */
 #include "detail/xml_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -139,6 +141,8 @@
       // The stored refusal is checked before the status, since a parser stopped by a handler also
       // returns an error status, and the refusal is the more exact message.
       if (refusal_) refuseInput(refusal_->kind, refusal_->message);
+      // No handler runs once thrown_ is set, so a refusal beside it came first and is raised above.
+      if (thrown_) std::rethrow_exception(thrown_);
       if (status != XML_STATUS_OK) expatFailed();
       at += length;
     } while (at < text_.size());
@@ -190,15 +194,19 @@
   }
   void stopAt(std::size_t at, const std::string& what) { stop(Kind::malformed, what + position(at)); }
 
-  // Runs a step that may throw PlistError (the builder's checks) inside a handler.
+  // Runs the body of one expat handler on the reader. expat is C, so no exception may pass through
+  // it: whatever the body throws, from the caller's take too, is kept for run to throw again.
   template <class F>
-  void guarded(F&& step) {
+  static void handle(void* data, F&& body) noexcept {
+    XmlReader& r = self(data);
+    // Expat may still deliver an event after the stop; the builder must not see it.
+    if (r.thrown_) return;
     try {
-      step();
-    } catch (const PlistError& e) {
-      // The fixed prefix of e.what() is cut off; the kind and the rest of the message are kept for
-      // run to raise.
-      stop(e.kind(), std::string(e.what()).substr(std::strlen("cannot read property list: ")));
+      body(r);
+    } catch (...) {
+      r.thrown_ = std::current_exception();
+      // Final, as in stop.
+      XML_StopParser(r.parser_, XML_FALSE);
     }
   }
 
@@ -247,40 +255,48 @@
   }
 
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    // The static handlers recover the reader from expat's user data, which run sets.
-    self(data).start(name, attributes);
-  }
-  static void XMLCALL onEnd(void* data, const XML_Char*) { self(data).end(); }
+    // The static handlers go through handle, which recovers the reader from expat's user data (run
+    // sets it) and lets no exception out.
+    handle(data, [&](XmlReader& r) { r.start(name, attributes); });
+  }
+  static void XMLCALL onEnd(void* data, const XML_Char*) {
+    handle(data, [](XmlReader& r) { r.end(); });
+  }
   static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    self(data).characters(std::string_view(text, static_cast<std::size_t>(length)));
+    handle(data, [&](XmlReader& r) { r.characters(std::string_view(text, static_cast<std::size_t>(length))); });
   }
   static void XMLCALL onInstruction(void* data, const XML_Char*, const XML_Char*) {
-    XmlReader& r = self(data);
-    // Processing instructions between elements are ignored, but any inside a scalar is refused.
-    if (const Open* scalar = r.openScalar()) r.stopAt(r.here(), "processing instruction inside " + tag(scalar->element));
+    handle(data, [](XmlReader& r) {
+      // Processing instructions between elements are ignored, but any inside a scalar is refused.
+      if (const Open* scalar = r.openScalar()) {
+        r.stopAt(r.here(), "processing instruction inside " + tag(scalar->element));
+      }
+    });
   }
   static void XMLCALL onCdata(void* data) {
-    XmlReader& r = self(data);
-    const Open* scalar = r.openScalar();
-    // Only the start of the section is handled; its content then reaches characters like any other
-    // text.
-    if (scalar == nullptr || !isText(scalar->element)) r.stopAt(r.here(), "CDATA section outside <string> and <key>");
+    handle(data, [](XmlReader& r) {
+      const Open* scalar = r.openScalar();
+      // Only the start of the section is handled; its content then reaches characters like any
+      // other text.
+      if (scalar == nullptr || !isText(scalar->element)) {
+        r.stopAt(r.here(), "CDATA section outside <string> and <key>");
+      }
+    });
   }
   static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int internalSubset) {
-    XmlReader& r = self(data);
-    // A document type without an internal subset is accepted and otherwise ignored.
-    if (internalSubset != 0) r.stopAt(r.here(), "document type with an internal subset");
+    handle(data, [&](XmlReader& r) {
+      // A document type without an internal subset is accepted and otherwise ignored.
+      if (internalSubset != 0) r.stopAt(r.here(), "document type with an internal subset");
+    });
   }
   static void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                const XML_Char*, const XML_Char*, const XML_Char*) {
-    XmlReader& r = self(data);
     // Every entity declaration is refused, whatever its kind.
-    r.stopAt(r.here(), "an entity declaration");
+    handle(data, [](XmlReader& r) { r.stopAt(r.here(), "an entity declaration"); });
   }
   static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int) {
-    XmlReader& r = self(data);
     // Any entity reference that expat skips is refused here.
-    r.stopAt(r.here(), "an undeclared entity &" + std::string(name) + ";");
+    handle(data, [&](XmlReader& r) { r.stopAt(r.here(), "an undeclared entity &" + std::string(name) + ";"); });
   }
 
   void start(std::string_view name, const XML_Char** attributes) {
@@ -314,10 +330,8 @@
       if (builder_.depth() + 1 > kMaxDepth) {
         return stop(Kind::tooDeep, "nested deeper than " + std::to_string(kMaxDepth) + " levels" + position(at));
       }
-      guarded([&] {
-        builder_.open(*element == Element::dict ? ValueBuilder::Container::dictionary
-                                                : ValueBuilder::Container::array);
-      });
+      builder_.open(*element == Element::dict ? ValueBuilder::Container::dictionary
+                                              : ValueBuilder::Container::array);
     } else {
       // The key case in scalar moves the text out without clearing it, so gathering must restart
       // empty here.
@@ -375,7 +389,8 @@
       if (top.element == Element::dict && top.awaitingValue) {
         return stopAt(here(), "a key without a value before </dict>");
       }
-      guarded([&] { builder_.close(); });
+      // A complete dictionary goes to the caller's take, which may throw anything; handle keeps it.
+      builder_.close();
     } else {
       // A <plist> that never got its value is empty; top.at points at its start tag.
       if (!top.awaitingValue) return stopAt(top.at, "empty <plist>");
@@ -440,6 +455,9 @@
   ValueBuilder builder_;
   // Set by the first fault in a handler; while it is set, every handler returns at once.
   std::optional<Refusal> refusal_;
+  // What a handler threw, kept for run to throw again once expat has returned; while it is set,
+  // handle runs no further handler.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
